Extend the m4a writer tests to cover what a growing file says about its own packets. The moof boxes are what a player follows when a recording is cut short, yet today the tests only count them, add up their sizes and look at the mdat boxes beside them. A wrong packet size, data offset, duration or start time in a fragment would go unnoticed. Check the fragments' own statements against the finished index, for every tested format and converted rate, for different block sizes, long titles and long recordings, and keep every existing check.

A recording has two descriptions of its packets. While it grows, each moof box lists the packets in the mdat that follows it, and after finish() one index lists all of them. The tests resolve the second description thoroughly through walkIndex, but nothing in the places I looked at resolves the first. That matters because the first one is all a player has when the process ends early.

The clearest gap is the test that compares the index with the fragments. It takes a snapshot of the growing file and walks its mdat boxes, checking that the index's packets tile each payload from beginning to end. That is a good check of the index, but it never opens a moof. If a trun box gave a data offset four bytes too large, the mdat boxes would still lie where they do and the index would still tile them. The test would pass although an interrupted file would decode from the wrong bytes.

The quarter-second test has the same blind spot. It searches the text from topLevel for "moof" and accepts 36 to 44 occurrences. One fragment of three seconds followed by many tiny ones could satisfy that count, and so could fragments whose start times overlap. Neither would be about a quarter of a second each, which is what the writer's interface promises.

I therefore need a reader for fragments. The M4aFragment structure in the production code already holds packet sizes and a media offset, but those come from the code that builds the boxes, so they would agree with themselves even if the bytes were wrong. The box walker used by these tests exists precisely so that nothing is checked with the code under test. I follow that principle and build walkFragments on walkBoxes, boxAt and bigEndian.

The reader should follow the format's rules and not the writer's present choices. A packet's duration or size may be stated in trun, in tfhd or in trex, with the more specific box winning, and the data offset counts from the moof unless tfhd gives another base. If I hard-coded the set of flags the writer probably uses today, a harmless change of encoding would break the tests. Reading the optional fields by their flags costs only a few conditions.

A fragment may also lack a tfdt box, in which case its time continues where the fragment before it ended. The reader starts each fragment at that point and lets tfdt override it. When tfdt is present, its value is then compared with the sum of the earlier durations, so a wrong start time shows up at the first fragment that has one.

Damage has to give a readable failure and not a read past the end of a box. FieldReader returns zero and turns ok() false when a box ends before the field does, and a packet that would reach beyond the file makes the whole walk fail with a text. That matches how walkIndex reports through its why argument, so the tests can use the same ASSERT_TRUE pattern.

Most of the tests need the same comparison, so I put it into one helper, expectIndexContinuesFragments. It requires the media timescale to be the expected rate and at least one fragment to exist. Each fragment must start where the last one ended and count 1024 frames per packet. Then each listed packet must have the same offset and size as the packet at that place in the index. The index may contain more, because finish() also writes what had not filled a fragment yet.

Requiring at least one fragment is deliberate, because two existing tests are too short to produce any. The block-size test feeds about 10000 frames at 48 kHz, while a quarter of a second is 12000 frames, so probably nothing but the head is in the file before finish(). With a limit of 48000, pieces of 7 give a total of 48006 where they give 10003 now, and pieces of 5000 give 50000 where they give 10000. The container's length is still compared with the exact total, and several fragments now end in the middle of a caller's block.

The title test has the same problem with its 4800 frames. A 100000-byte title makes the head very large, and that is the situation in which a wrongly computed position would show, but only if a fragment follows the head. One second of sound is enough, and the decoded length is then expected to be 48000 instead of 4800. The decoding checks stay in place beside the new comparison.

For the formats, one second per instance keeps the suite quick, and at 8000 Hz it still holds several packets and therefore a few fragments. The rate conversion needs its own comparison, since there the input rate and the file's rate differ. For 192000 Hz input the growing file must state 96000 as its timescale, as the finished one does. An interrupted file that kept the input rate there would play at twice the speed.

In the quarter-second test I keep the bounds of 36 and 44 and add a bound for each fragment. A fragment consists of whole packets, so it cannot hit a quarter exactly, and I allow one packet of 1024 frames either way. At 48000 Hz twelve packets are 12288 frames against 12000, which passes, while a three-second fragment of about 144000 frames fails.

The same test can pin down how much sound an interruption costs. The encoder probably holds back a packet or two, the writer holds an unfinished fragment, and the media time includes 1024 frames of encoder delay. So I allow a quarter of a second plus four packets. At 8000 Hz the ten seconds are 80000 frames, and the fragments must then reach beyond frame 74928 but not beyond 81024. Comparing with the exact number would tie the test to the encoder's internal delay, which is not this test's subject.

Two further tests gain a check almost for free. The cost test already adds up every byte that is not audio, so adding the listed packet sizes must give exactly the file's size, and any byte that no fragment accounts for becomes visible. The forty-minute test gets the comparison over thousands of fragments, where an error that accumulates in the start times would appear. Its copy of the file is made before the clock starts and does not touch the operation count, so the limits on finish() measure what they measure now.

@@ -9,6 +9,10 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/m4a/box_walker.h"
 #include "tests/m4a/decoded.h"
@@ -28,6 +32,177 @@
 // 0.056 is about ten to the power 0.5/20 minus one, so this tolerance is half a decibel of the
 // tone's 0.25 amplitude, roughly 0.014.
 constexpr double kHalfADecibel = 0.25 * 0.056;
+// Every AAC packet decodes to this many frames.
+constexpr std::uint64_t kPacket_frames = 1024;
+
+// One fragment of a growing file, as its moof box describes it.
+struct StatedFragment {
+  std::uint64_t firstFrame = 0;  // in the media's time, which includes the encoder's delay
+  std::uint64_t frames = 0;
+  std::vector<IndexedPacket> packets;
+};
+
+// What a growing file says about its packets.
+struct StatedFragments {
+  std::uint32_t mediaTimescale = 0;
+  std::vector<StatedFragment> fragments;
+};
+
+// What holds for packets whose own entry does not say it.
+struct PacketDefaults {
+  std::uint64_t duration = 0;
+  std::uint64_t size = 0;
+};
+
+// Reads the fields of one box in order, beginning after its header.
+class FieldReader {
+ public:
+  FieldReader(FileBytes bytes, const WalkedBox& box)
+      : bytes_(bytes), at_(box.offset + box.header), end_(box.offset + box.size) {}
+
+  // Zero when the box ends before the field does; ok() is false from then on.
+  std::uint64_t next(int width_bytes) {
+    const auto width = static_cast<std::uint64_t>(width_bytes);
+    if (end_ - at_ < width) {
+      ok_ = false;
+      at_ = end_;
+      return 0;
+    }
+    const std::uint64_t value = bigEndian(bytes_, at_, width_bytes);
+    at_ += width;
+    return value;
+  }
+  [[nodiscard]] bool ok() const { return ok_; }
+
+ private:
+  const FileBytes bytes_;
+  std::uint64_t at_;
+  const std::uint64_t end_;
+  bool ok_ = true;
+};
+
+// Adds the packets that a trun box lists. Its data offset counts from `base`; without one the data
+// begin at `position`, which is left at the end of the last packet. False when the box is damaged
+// or a packet lies outside the file.
+bool addRun(FieldReader& run, const PacketDefaults& defaults, std::uint64_t base,
+            std::uint64_t fileSize, std::uint64_t& position, StatedFragment& fragment) {
+  const std::uint64_t flags = run.next(4) & 0xffffff;
+  const std::uint64_t count = run.next(4);
+  if ((flags & 0x1) != 0) position = base + run.next(4);
+  if ((flags & 0x4) != 0) run.next(4);  // flags of the first packet
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t duration = (flags & 0x100) != 0 ? run.next(4) : defaults.duration;
+    const std::uint64_t size = (flags & 0x200) != 0 ? run.next(4) : defaults.size;
+    if ((flags & 0x400) != 0) run.next(4);  // flags of this packet
+    if ((flags & 0x800) != 0) run.next(4);  // composition offset
+    if (!run.ok() || position + size > fileSize) return false;
+    fragment.packets.push_back({position, static_cast<std::uint32_t>(size)});
+    fragment.frames += duration;
+    position += size;
+  }
+  return run.ok();
+}
+
+// Reads a moof box. `fragment.firstFrame` keeps its value when the box does not state a time.
+bool readFragment(FileBytes bytes, const WalkedBox& moof, PacketDefaults defaults,
+                  StatedFragment& fragment) {
+  const auto children = walkBoxes(bytes, moof.offset + moof.header, moof.offset + moof.size);
+  if (!children) return false;
+  for (const auto& traf : *children) {
+    if (traf.type != "traf") continue;
+    const auto parts = walkBoxes(bytes, traf.offset + traf.header, traf.offset + traf.size);
+    if (!parts) return false;
+    std::uint64_t base = moof.offset;
+    std::uint64_t position = base;
+    for (const auto& part : *parts) {
+      FieldReader fields(bytes, part);
+      if (part.type == "tfhd") {
+        const std::uint64_t flags = fields.next(4) & 0xffffff;
+        fields.next(4);  // track
+        if ((flags & 0x1) != 0) base = fields.next(8);
+        if ((flags & 0x2) != 0) fields.next(4);  // sample description
+        if ((flags & 0x8) != 0) defaults.duration = fields.next(4);
+        if ((flags & 0x10) != 0) defaults.size = fields.next(4);
+        position = base;
+      } else if (part.type == "tfdt") {
+        const std::uint64_t version = fields.next(4) >> 24;
+        fragment.firstFrame = fields.next(version == 1 ? 8 : 4);
+      } else if (part.type == "trun") {
+        if (!addRun(fields, defaults, base, bytes.size(), position, fragment)) return false;
+      }
+      if (!fields.ok()) return false;
+    }
+  }
+  return !fragment.packets.empty();
+}
+
+// Resolves the fragments of a growing file. Null with *why set when a box is damaged or missing.
+std::optional<StatedFragments> walkFragments(FileBytes bytes, std::string* why) {
+  const auto boxes = walkBoxes(bytes);
+  const auto mdhd = boxAt(bytes, "moov/trak/mdia/mdhd");
+  const auto trex = boxAt(bytes, "moov/mvex/trex");
+  if (!boxes || !mdhd || !trex) {
+    *why = "the file is not a whole fragmented one";
+    return std::nullopt;
+  }
+  StatedFragments stated;
+  FieldReader media(bytes, *mdhd);
+  const int timeWidth_bytes = (media.next(4) >> 24) == 1 ? 8 : 4;
+  media.next(timeWidth_bytes);  // creation
+  media.next(timeWidth_bytes);  // modification
+  stated.mediaTimescale = static_cast<std::uint32_t>(media.next(4));
+  FieldReader extends(bytes, *trex);
+  // Version and flags, track, sample description.
+  for (int i = 0; i < 3; ++i) extends.next(4);
+  PacketDefaults defaults;
+  defaults.duration = extends.next(4);
+  defaults.size = extends.next(4);
+  if (!media.ok() || !extends.ok()) {
+    *why = "mdhd or trex is too short";
+    return std::nullopt;
+  }
+  std::uint64_t nextFrame = 0;
+  for (const auto& box : *boxes) {
+    if (box.type != "moof") continue;
+    StatedFragment fragment;
+    fragment.firstFrame = nextFrame;
+    if (!readFragment(bytes, box, defaults, fragment)) {
+      *why = "the moof at " + std::to_string(box.offset) + " is damaged";
+      return std::nullopt;
+    }
+    nextFrame = fragment.firstFrame + fragment.frames;
+    stated.fragments.push_back(std::move(fragment));
+  }
+  return stated;
+}
+
+// Checks that the fragments of a growing file follow one another without a gap, and that the index
+// of the same recording after finish begins with exactly the packets that they list. The growing
+// file must be long enough to have a fragment.
+void expectIndexContinuesFragments(FileBytes growing, FileBytes finished,
+                                   std::uint32_t sampleRate_hz) {
+  std::string why;
+  const auto stated = walkFragments(growing, &why);
+  ASSERT_TRUE(stated) << why;
+  EXPECT_EQ(stated->mediaTimescale, sampleRate_hz);
+  ASSERT_FALSE(stated->fragments.empty());
+  const auto index = walkIndex(finished, &why);
+  ASSERT_TRUE(index) << why;
+  std::uint64_t frames = 0;
+  std::size_t packet = 0;
+  for (const auto& fragment : stated->fragments) {
+    EXPECT_EQ(fragment.firstFrame, frames);
+    EXPECT_EQ(fragment.frames, fragment.packets.size() * kPacket_frames);
+    for (const auto& listed : fragment.packets) {
+      ASSERT_LT(packet, index->packets.size());
+      ASSERT_EQ(listed.offset, index->packets[packet].offset) << "packet " << packet;
+      ASSERT_EQ(listed.size, index->packets[packet].size) << "packet " << packet;
+      ++packet;
+    }
+    frames += fragment.frames;
+  }
+  EXPECT_LE(frames, index->mediaDuration);
+}
 
 // Checks that each decoded channel carries its own tone over the first whole second at 0.25 within
 // half a decibel, and almost nothing 75 Hz above it. It asserts that the plane count matches and
@@ -91,6 +266,16 @@
     shifted += std::abs(decoded.planes[0][i + 1] - expected[0][i]);
   }
   EXPECT_LT(difference, shifted);
+}
+
+TEST_P(FormatTest, FragmentsAndIndexListTheSamePackets) {
+  const Format& format = GetParam();
+  Recording recording(format);
+  ASSERT_EQ(recording.openError, "");
+  ASSERT_EQ(recording.feed(format.sampleRate_hz), "");
+  const auto growing = recording.file->bytes;
+  ASSERT_EQ(whyNot(recording.writer.finish()), "");
+  expectIndexContinuesFragments(growing, recording.file->bytes, format.sampleRate_hz);
 }
 
 // Names instances such as 48000Hz2Channels, so a failure shows the format it ran with.
@@ -154,7 +339,14 @@
 // must be two seconds of the new rate, give or take two frames, and the tones must be intact.
 TEST_P(RateFallbackTest, ConvertsToTheNearestRateOfAac) {
   const auto [from_hz, to_hz] = GetParam();
-  auto decoded = decodeM4a(finishedRecording(2 * from_hz, {from_hz, 2, 256000}));
+  Recording recording({from_hz, 2, 256000});
+  ASSERT_EQ(recording.openError, "");
+  ASSERT_EQ(recording.feed(2 * from_hz), "");
+  const auto growing = recording.file->bytes;
+  ASSERT_EQ(whyNot(recording.writer.finish()), "");
+  // The growing file must already count in the new rate.
+  expectIndexContinuesFragments(growing, recording.file->bytes, to_hz);
+  const auto decoded = decodeM4a(recording.file->bytes);
   ASSERT_EQ(decoded.error, "");
   EXPECT_EQ(decoded.sampleRate_hz, static_cast<int>(to_hz));
   EXPECT_NEAR(static_cast<double>(decoded.containerFrames), 2.0 * to_hz, 2.0);
@@ -205,19 +397,23 @@
                                            2049, 10 * 1024, 10 * 1024 - 1, 10 * 1024 + 1, 12345,
                                            44099, 44100, 44101, 65537, 100003));
 
-// Each piece size is fed until at least 10000 frames are in. The total is therefore the first
-// multiple of the piece that reaches 10000: 10003 for pieces of 7, 10230 for 1023 and 10000 for
-// 5000. The container must state exactly that total.
+// Each piece size is fed until at least 48000 frames are in, enough for several fragments. The
+// total is therefore the first multiple of the piece that reaches 48000: 48006 for pieces of 7,
+// 48081 for 1023 and 50000 for 5000. The container must state exactly that total, and the
+// fragments written on the way must agree with the index.
 TEST(M4aWriterTest, RecordingHasExactlyTheFramesItWasGivenWhateverTheBlockSizes) {
   for (const std::uint32_t piece : {1U, 7U, 1023U, 1024U, 1025U, 5000U}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     Recording recording;
     std::uint64_t fed = 0;
-    for (; fed < 10000; fed += piece)
+    for (; fed < 48000; fed += piece)
       ASSERT_EQ(whyNot(recording.writer.write(recording.tone.next(piece), piece)), "");
     // A write of zero frames with no planes must be accepted and adds no frames.
     ASSERT_EQ(whyNot(recording.writer.write(nullptr, 0)), "");
+    const auto growing = recording.file->bytes;
     ASSERT_EQ(whyNot(recording.writer.finish()), "");
-    EXPECT_EQ(decodeM4a(recording.file->bytes).containerFrames, fed) << "pieces of " << piece;
+    EXPECT_EQ(decodeM4a(recording.file->bytes).containerFrames, fed);
+    expectIndexContinuesFragments(growing, recording.file->bytes, 48000);
   }
 }
 
@@ -261,6 +457,8 @@
   // Three seconds at 48 kHz is about 141 packets, so an index covering only part of them fails
   // here.
   EXPECT_GT(packet, 100U);
+  // The mdat boxes only show where the data lie; the moof boxes must list the same packets in them.
+  expectIndexContinuesFragments(growing, recording.file->bytes, 48000);
 }
 
 // The compatible brands change with finish: iso6 while the file is fragmented, iso2 once it is
@@ -370,11 +568,14 @@
   for (const std::string& title : {std::string(100000, 'x'), std::string("a\x01\xff\n")}) {
     Recording recording(Format{}, {}, {title, 1});
     ASSERT_EQ(recording.openError, "");
-    ASSERT_EQ(recording.feed(4800), "");
+    // A whole second, so that fragments follow the head with the title.
+    ASSERT_EQ(recording.feed(48000), "");
+    const auto growing = recording.file->bytes;
     ASSERT_EQ(whyNot(recording.writer.finish()), "");
+    expectIndexContinuesFragments(growing, recording.file->bytes, 48000);
     const Decoded decoded = decodeM4a(recording.file->bytes);
     EXPECT_EQ(decoded.error, "");
-    EXPECT_EQ(decoded.containerFrames, 4800U);
+    EXPECT_EQ(decoded.containerFrames, 48000U);
   }
 }
 
@@ -384,16 +585,30 @@
 TEST(M4aWriterTest, GrowingFileHasAFragmentForEveryQuarterOfASecond) {
   for (const Format& format : {Format{48000, 2, 256000}, Format{44100, 1, 40000},
                                Format{96000, 2, 256000}, Format{8000, 1, 40000}}) {
-    const auto bytes = interruptedRecording(10 * format.sampleRate_hz, format);
-    const std::string boxes = topLevel(bytes);
-    EXPECT_THAT(boxes, ::testing::StartsWith("ftyp free moov moof mdat moof mdat"));
-    std::size_t fragments = 0;
-    for (std::size_t at = boxes.find("moof"); at != std::string::npos;
-         at = boxes.find("moof", at + 1)) {
-      ++fragments;
-    }
-    EXPECT_GE(fragments, 36U);
-    EXPECT_LE(fragments, 44U);
+    SCOPED_TRACE(std::to_string(format.sampleRate_hz) + " Hz");
+    const std::uint64_t frames = 10 * format.sampleRate_hz;
+    const auto bytes = interruptedRecording(frames, format);
+    EXPECT_THAT(topLevel(bytes), ::testing::StartsWith("ftyp free moov moof mdat moof mdat"));
+    std::string why;
+    const auto stated = walkFragments(bytes, &why);
+    ASSERT_TRUE(stated) << why;
+    EXPECT_EQ(stated->mediaTimescale, format.sampleRate_hz);
+    EXPECT_GE(stated->fragments.size(), 36U);
+    EXPECT_LE(stated->fragments.size(), 44U);
+    // A fragment has whole packets, so each may miss the quarter by up to one packet.
+    const std::uint64_t quarter_frames = format.sampleRate_hz / 4;
+    std::uint64_t nextFrame = 0;
+    for (const auto& fragment : stated->fragments) {
+      EXPECT_EQ(fragment.firstFrame, nextFrame);
+      EXPECT_NEAR(static_cast<double>(fragment.frames), static_cast<double>(quarter_frames),
+                  static_cast<double>(kPacket_frames));
+      nextFrame += fragment.frames;
+    }
+    // The media's time begins with the 1024 frames of the encoder's delay. What is missing at the
+    // end is at most an unfinished fragment and the few packets inside the encoder.
+    const std::uint64_t media_frames = kPacket_frames + frames;
+    EXPECT_LE(nextFrame, media_frames);
+    EXPECT_GT(nextFrame + quarter_frames + 4 * kPacket_frames, media_frames);
   }
 }
 
@@ -406,6 +621,15 @@
   // byte that is not audio; over ten seconds at 160 kbps it must stay under 5% of the file.
   for (const auto& box : *boxes) heads += box.type == "mdat" ? box.header : box.size;
   EXPECT_LT(static_cast<double>(heads), 0.05 * static_cast<double>(bytes.size()));
+  // All other bytes must belong to packets that the fragments list.
+  std::string why;
+  const auto stated = walkFragments(bytes, &why);
+  ASSERT_TRUE(stated) << why;
+  std::uint64_t listed = 0;
+  for (const auto& fragment : stated->fragments) {
+    for (const auto& packet : fragment.packets) listed += packet.size;
+  }
+  EXPECT_EQ(heads + listed, bytes.size());
 }
 
 // Zero frames must still give the finished layout, an index with no packets and a movie duration
@@ -477,7 +701,8 @@
   }
   // Operations and size are taken just before finish, so only what finish itself does is measured.
   const int operations = recording.file->operations;
-  const std::size_t growing_bytes = recording.file->bytes.size();
+  const auto growing = recording.file->bytes;
+  const std::size_t growing_bytes = growing.size();
   const auto begin = std::chrono::steady_clock::now();
   ASSERT_EQ(whyNot(recording.writer.finish()), "");
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(250));
@@ -490,6 +715,8 @@
   const auto index = walkIndex(recording.file->bytes, &why);
   ASSERT_TRUE(index) << why;
   EXPECT_EQ(index->movieDuration, kLength_s * kSecond_frames);
+  // Over thousands of fragments an error in their start times would add up.
+  expectIndexContinuesFragments(growing, recording.file->bytes, kSecond_frames);
 }
 
 // Finish releases the sink, which marks the file closed. A second finish is accepted and leaves
